The relay handles each connection's sockets as plain integers and closes them by hand. The function that serves one client needs a close on every way out, plus one for the target's socket. A failed connection to the target travels as -1 and is tested twice. A new fault or early return could easily leave a descriptor open and a client waiting. Make ownership of the client and target sockets explicit, so that they close themselves on every path through an exchange. What clients and the target see, including when each connection closes, must stay the same.

The weakness is in how serve() manages its two descriptors. It receives client as an int and calls ::close(client) in three places: when no request arrives, when the fault is CloseBeforeReply, and at the end. The target's descriptor, server, has a fourth ::close of its own. Nothing is leaked today, because each path has its call. But that holds only because someone placed each call correctly, and the function's purpose is to branch on faults, which is where further branches are likely to appear.

A forgotten close would be unpleasant here in particular. For CloseBeforeReply and CloseAfterApplying, the closed connection is the fault that the client is supposed to observe. If a future branch returned without closing, the client would not see a dropped connection. It would sit waiting until its own time-out, and the test would then be exercising a different fault from the one the script names.

connectTo() adds a second awkwardness. It returns either a descriptor or -1, and it has to close the socket itself before it returns -1. serve() then tests server >= 0 twice: once before sending the request, and once more before closing. The second test exists only because the close is manual. The file already uses std::optional for a request or reply that may be absent, so a sentinel for an absent connection is the odd one out.

I want a small move-only class, Socket, in the anonymous namespace. It takes a descriptor, closes it in its destructor and exposes it through descriptor() for the system calls. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. Move construction is needed so that connectTo() can return one. Move assignment has no use here, so I delete it as well.

The alternative that needs the least code is a scope guard inside serve(), or a single exit label with the closes gathered there. Either would tidy that one function, but connectTo() would still return an int whose owner is unclear, and the -1 tests would remain. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and the deleter's pointer type would need its own null handling. A class of about twenty lines reads more directly.

The header fixes some limits. serve(int) and the int member m_listener are declared there, and I am leaving the header alone. So serve() still receives an int, and its first statement hands that int to a Socket. The listening socket lives as long as the relay object rather than one exchange, so it stays an int and is outside this work. I name the parameter descriptor in the definition so that client can be the owning object. A parameter name in a definition does not have to match the declaration.

The order of closes needs care. At present, serve() closes the target's connection as soon as the reply has been read, and only then sends the reply to the client. If I simply held a Socket for the target in serve(), it would stay open until the function returned, which is after the reply has gone out. The target would then see its connection close later than it does now, and a slow client could hold it open. That would be a real change in timing, even though the bytes would be identical.

To keep that order, I put the target's half into its own function, exchangeWith(). It connects, sends the request and returns the result of readMessage(). Its Socket goes out of scope when it returns, so the target's connection is closed before serve() decides what to do with the reply. The function returns std::nullopt when the connection or the send fails, and readMessage() supplies the same value when nothing usable arrives. serve() therefore keeps its single test of reply.

Take a request that draws CloseAfterApplying, with accept() returning 7 and the target's socket being 8. Under the present lines, the request goes out on 8, the reply is read, ::close(8) runs, the reply is withheld because of the fault, and ::close(7) runs last. Under the new lines, the same send and read happen inside exchangeWith(), whose return closes 8. The condition then withholds the reply, and the end of serve() closes 7. The client sees a closed connection without a reply in both cases.

Now take the same two numbers with fault None and no process listening on the target port. Today ::connect fails, connectTo() closes 8 and returns -1, both server >= 0 tests are false, reply stays empty and ::close(7) runs. With the new lines, connectTo() returns std::nullopt and its local Socket closes 8 on the way out. exchangeWith() passes std::nullopt on, serve() skips sendAll(), and 7 is closed when the function ends. Again the client gets a bare close.

There is one further failure to consider: ::socket itself returning -1. The present connectTo() carries on, lets setsockopt and connect fail on the bad descriptor, calls ::close(-1) and returns -1. The new version follows the same route to std::nullopt, except that the destructor skips the close for a negative value. That check is needed anyway, because a moved-from Socket holds -1 and must leave the descriptor to its new owner.

The helpers have to follow. readMessage(), sendAll() and limitWaits() take const Socket& instead of int, so a bare number cannot be passed to them by accident, since the constructor is explicit. Because limitWaits() now wants an owner, its call for the client moves from acceptLoop() to the start of serve(), before the first read. The ten-second receive limit therefore still applies to every read from the client. It is merely set on the connection's own thread instead of the accepting one.

A short gap without an owner remains between accept() and the start of serve(), because the int crosses into the thread through the lambda. If starting the thread threw, the descriptor would not be closed, exactly as today. An exception there would probably end the test process anyway, so I do not think it justifies a more elaborate hand-over. A comment at that spot should say that serve() takes the descriptor over. The only new include is <utility>, for std::exchange in the move constructor.

Tests that go through the relay should need no change, since baseUrl() and the constructor stay as they are. A dedicated check could pin down three outcomes: a request without a fault gets the target's reply, CloseBeforeReply closes the client without contacting the target, and CloseAfterApplying reaches the target but gives the client nothing. It would also be worth checking that the target sees its connection close while a client is still slow to read its reply, because that is the order a careless version of this change would lose.

@@ -15,20 +15,43 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Owns the descriptor of one connection and closes it at the end of its
+// scope, so that no way out of an exchange can leave it open.
+class Socket {
+public:
+    explicit Socket(int descriptor) : m_descriptor(descriptor) {}
+    Socket(Socket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~Socket()
+    {
+        // Negative when socket() failed, or when another Socket has taken the descriptor over.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    Socket& operator=(Socket&&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // One HTTP message as it came: its head through the blank line, then as
 // many body bytes as its Content-Length names. None when the connection
 // ended first.
-std::optional<QByteArray> readMessage(int socket)
+std::optional<QByteArray> readMessage(const Socket& socket)
 {
     QByteArray message;
     qsizetype headEnd = -1;
     qsizetype wanted = -1;
     char buffer[65536];
     while (wanted < 0 || message.size() < wanted) {
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(socket.descriptor(), buffer, sizeof buffer, 0);
         if (got <= 0) {
             if (wanted < 0)
                 return std::nullopt;
@@ -54,13 +77,14 @@
     return message;
 }
 
-bool sendAll(int socket, const QByteArray& bytes)
+bool sendAll(const Socket& socket, const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // send() may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a peer that
         // has gone into an error here instead of a SIGPIPE that would end the test process.
-        const ssize_t put = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t put =
+            ::send(socket.descriptor(), bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (put <= 0)
             return false;
         sent += put;
@@ -70,25 +94,36 @@
 
 // A connection that goes quiet ends the relay's wait for it, so the
 // relay's end never waits on a client that sent nothing.
-void limitWaits(int socket)
+void limitWaits(const Socket& socket)
 {
     timeval limit{10, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
-
-int connectTo(int port)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// A connection to the port on the loopback address. None when it could
+// not be made.
+std::optional<Socket> connectTo(int port)
+{
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
     limitWaits(socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return -1;
-    }
+    if (::connect(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return std::nullopt;
     return socket;
+}
+
+// The target's reply to the request, fetched over a connection that is
+// closed again on return. None when the target could not be reached or
+// ended the connection without a reply.
+std::optional<QByteArray> exchangeWith(int port, const QByteArray& request)
+{
+    const std::optional<Socket> server = connectTo(port);
+    if (!server || !sendAll(*server, request))
+        return std::nullopt;
+    return readMessage(*server);
 }
 
 }
@@ -138,36 +173,30 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        limitWaits(client);
+        // serve() takes the descriptor over: it limits the waits on it and closes it.
         const std::lock_guard lock(m_mutex);
         m_connections.emplace_back([this, client] { serve(client); });
     }
 }
 
-void FaultRelay::serve(int client)
-{
+void FaultRelay::serve(int descriptor)
+{
+    // Every return below closes the client's connection, which is all a client sees of a fault
+    // that drops it.
+    const Socket client(descriptor);
+    limitWaits(client);
     const std::optional<QByteArray> request = readMessage(client);
-    if (!request) {
-        ::close(client);
+    if (!request)
         return;
-    }
     // Drawn only after a request head has arrived, so a connection that closes without one uses up
     // no fault.
     const SyncFaultScript::Fault fault = m_script.draw();
-    if (fault == SyncFaultScript::Fault::CloseBeforeReply) {
-        ::close(client);
+    if (fault == SyncFaultScript::Fault::CloseBeforeReply)
         return;
-    }
-    const int server = connectTo(m_targetPort);
-    std::optional<QByteArray> reply;
-    if (server >= 0 && sendAll(server, *request))
-        reply = readMessage(server);
-    if (server >= 0)
-        ::close(server);
+    const std::optional<QByteArray> reply = exchangeWith(m_targetPort, *request);
     // By now the target has answered, so CloseAfterApplying leaves its work done while the client
     // sees only a closed connection. An unreachable target looks the same to the client, as there
     // is no reply to send.
     if (reply && fault != SyncFaultScript::Fault::CloseAfterApplying)
         sendAll(client, *reply);
-    ::close(client);
-}
+}
